The first-box tests say that what the user types goes into a screen's first box, yet they only compare the name of the control with the focus. Nothing checks that the text already in a first text box is selected at each opening, so that typed keys replace it. Nothing checks either that a screen still open keeps its focus and caret when it comes back to the front. Please cover both for the screens for typing, and have the button-road test fail when one of those screens has no road. Otherwise a regression that garbles the user's input passes unnoticed.

The comment at the head of the file promises that what the user types goes into the first box of a screen. The check that stands for this promise in the button-road test is `EXPECT_EQ(FocusOf(screen), c.box)`, and `FocusOf` gives only the name of the focused control. The name says where the keys go, but it does not say what the keys do to the text that is already in the box.

That difference matters to a user who comes back to a screen. As the program's form and control declarations describe it, a form that was hidden takes its first focus as the Tab key brings it, with the text of the box selected, and keys typed next replace a selected text. If the selection were lost, the focus would still be in `Text1` and the present checks would still pass.

Take a box that holds "12" when its screen opens, and a user who types 9. With the text selected, the box ends up holding "9". With no selection and the caret after the text, it would hold "129". The present lines compare only the name "Text1", which is the same in both cases. The new test compares the text after typing, so it accepts "9" and fails on "129".

I want this test to open the screens directly with `show()` and `hide()`, not through the buttons. A button's handler may probably fill or clear boxes around the opening, and then the expected text would depend on each screen's own code. Typing into a screen in the middle of a road could also lead to a message on leaving it, and the road test treats every message as a failure. Opening directly keeps the test to the rule of the opening itself.

Each text box goes through three openings. It starts empty with the caret at 0, and the keys are "12", then "9", then "345". The first opening covers the empty box, which has nothing to select and simply takes the keys. The second and third openings find "12" and "9" in the box, so the selection must be there more than once. Before each hide, the focus moves to a button, because that is how a user leaves a screen, and an opening that kept the old focus would then be caught.

At each opening I check the focus, the text held, the selection and the caret before typing, and the text and the end of the selection after typing. The caret is expected at the length of the held text. The keys are plain digits, so one byte is one character and `held.size()` is the right number. Digits are also the safest choice with regard to the characters that the system refuses.

Some screens open in a list, which holds no typed text. The first test already allows a list as the first control. `BoxOpenedIn` therefore gives null for anything but a text box, and the typing test passes over such a screen. To keep that skip from emptying the test without a sign, the test counts the boxes it has typed into and expects more than zero.

The second gap is the opposite case. A screen that is still visible and is shown again does not open, it only comes to the front. If it took its first focus again, a user in the middle of a text would find the whole text selected, and the next key would wipe it. The registry's declaration limits the first focus to a form that was hidden, but no check in this file holds it to that.

For this case the box holds "123" with the caret at 1, then `Form18` comes to the front, then the screen comes back. The focus must still be in the first box, the caret must still be at 1, and typing 9 must give "1923". If coming to the front counted as an opening, the same key would leave only "9". I use `Form18` as the other form because the road test already shows it directly, and because it is not among the screens for typing.

The same test then puts the focus on a button and brings the screen back once more. This part also applies to the screens that open in a list, so the rule is checked on all eleven names. `ShownButton` takes the first button that shows on the form, which avoids a second table of button names. I assert that there is one, since the check would mean nothing without it.

The third weakness is in how the two existing tests relate. The first one compares the screens it finds with a set of names local to it, while the road test has a table of its own. When a new screen for typing is added, the first test forces its name into the set, but nothing forces a road for it. I move the set to `kScreensForTyping` at the head of the file, where the new tests can walk over it too.

The road test then collects in `opened` each screen whose focus it has checked, and compares that set with `kScreensForTyping` after the loop. A screen without a case shows up as a difference between the two sets. The journal can appear in more than one case without harm, because a set keeps the name once. Collecting the names inside the loop is better than reading them from the table, since it records what was really opened.

The names in the set and the comparison in the first test stay what they are, so that test accepts and rejects exactly what it does today. The focus check and the message check of the road test also stay. The comments at the head of the file and above the road test have to mention the selection, the return to the front and the complete set of roads, because they describe what these tests hold the program to.

@@ -1,6 +1,7 @@
 // Where the focus stands when a screen opens: a screen for typing opens with the focus in its first
 // box, at every opening and not only the first, so that what the user types goes there and Enter
-// presses no button.
+// presses no button. The text that a first text box holds is selected then, so that what is typed
+// replaces it. A screen that only comes back to the front keeps the focus where the user left it.
 #include <fstream>
 #include <set>
 #include <string>
@@ -14,6 +15,11 @@
 
 using FirstBox = SystemTest;
 
+// The screens with a box to type in: both journals, both ledgers, the four registries, both settings
+// screens and the tax menu.
+const std::set<std::string> kScreensForTyping = {"form2", "Form25", "Form3", "Form27", "Form6", "Form7",
+                                                 "Form23", "Form24", "Form4", "Form22", "Form19"};
+
 // The control that holds the form's focus, "" for none.
 std::string FocusOf(const ui::Form& form) { return form.focus() ? form.focus()->name() : ""; }
 
@@ -21,6 +27,19 @@
 bool TakesTyping(const ui::Control& control) {
     return control.kind() == ui::ControlKind::TextBox && control.visible() &&
            !static_cast<const ui::TextBox&>(control).readOnly;
+}
+
+// The text box that the form opens in, null where it opens in a list.
+ui::TextBox* BoxOpenedIn(ui::Form& form) {
+    ui::Control* first = form.find(form.firstFocus);
+    return first && first->kind() == ui::ControlKind::TextBox ? static_cast<ui::TextBox*>(first) : nullptr;
+}
+
+// The first button that shows on the form, null for none.
+ui::Control* ShownButton(const ui::Form& form) {
+    for (const auto& control : form.controls())
+        if (control->kind() == ui::ControlKind::Button && control->visible()) return control.get();
+    return nullptr;
 }
 
 // Every screen with a box to type in names the box it opens in: a box or a list that shows, where the
@@ -42,16 +61,46 @@
         EXPECT_TRUE(TakesTyping(*first) || (first->kind() == ui::ControlKind::ListBox && first->visible()))
             << form.firstFocus << " takes no typing";
     }
-    // Both journals, both ledgers, the four registries, both settings screens and the tax menu.
-    const std::set<std::string> typing = {"form2", "Form25", "Form3", "Form27", "Form6", "Form7",
-                                          "Form23", "Form24", "Form4", "Form22", "Form19"};
-    EXPECT_EQ(screens, typing);
+    EXPECT_EQ(screens, kScreensForTyping);
+}
+
+// The text that a first text box holds is selected at every opening, the caret after it, and the keys
+// typed next replace it; an empty box takes them as they come.
+TEST_F(FirstBox, KeysTypedAtAnOpeningReplaceTheTextOfTheFirstBox) {
+    int boxes = 0;
+    for (const auto& name : kScreensForTyping) {
+        SCOPED_TRACE(name);
+        ui::Form& screen = system.form(name);
+        ui::TextBox* box = BoxOpenedIn(screen);
+        if (!box) continue;
+        ++boxes;
+        ui::Control* button = ShownButton(screen);
+        ASSERT_NE(button, nullptr);
+        box->text.clear();
+        box->moveCaret(0);
+        std::string held;
+        for (const char* keys : {"12", "9", "345"}) {
+            SCOPED_TRACE("opened with the text \"" + held + "\"");
+            screen.show();
+            EXPECT_EQ(FocusOf(screen), box->name());
+            EXPECT_EQ(box->text, held);
+            EXPECT_EQ(box->textSelected, !held.empty());
+            EXPECT_EQ(box->caret, static_cast<int>(held.size()));
+            EXPECT_TRUE(box->typeKeys(keys));
+            EXPECT_EQ(box->text, keys);
+            EXPECT_FALSE(box->textSelected);
+            screen.setFocus(button);  // as a user leaves the screen
+            screen.hide();
+            held = keys;
+        }
+    }
+    EXPECT_GT(boxes, 0);
 }
 
 // Each screen for typing opened twice through the buttons that lead to it, as a user opens it, and
 // left between the two through its own button: each time the focus stands in its first box. A click
 // puts the focus on the button it presses, so the screen is left with the focus on its menu button,
-// where its window would keep it.
+// where its window would keep it. No screen for typing goes without a road here.
 TEST_F(FirstBox, AScreenForTypingOpensInItsFirstBoxEveryTime) {
     for (auto journal : {books::files::journal, books::files::taxJournal}) std::ofstream(file(journal)).flush();
     struct Click {
@@ -103,6 +152,7 @@
     system.start();
     system.form("Form1").option("Option2").click();
     system.form("Form1").button("Command1").click();
+    std::set<std::string> opened;
     for (const auto& c : cases) {
         for (ui::Form* shown : std::vector(system.forms.visibleForms())) shown->hide();
         system.form("Form18").show();
@@ -114,10 +164,44 @@
             ASSERT_TRUE(screen.visible());
             EXPECT_EQ(system.forms.visibleForms().back(), &screen);
             EXPECT_EQ(FocusOf(screen), c.box);
+            opened.insert(c.screen);
             if (c.back.form) click(c.back);
         }
     }
+    EXPECT_EQ(opened, kScreensForTyping);
     for (const auto& message : desktop.messages) ADD_FAILURE() << "message on the way: " << message.text;
+}
+
+// A screen that is still open and comes back to the front does not open again: the focus and the caret
+// stay where the user left them.
+TEST_F(FirstBox, AScreenBroughtBackToTheFrontKeepsItsFocus) {
+    for (const auto& name : kScreensForTyping) {
+        SCOPED_TRACE(name);
+        ui::Form& screen = system.form(name);
+        auto coverAndBringBack = [&] {
+            system.form("Form18").show();
+            EXPECT_NE(system.forms.visibleForms().back(), &screen);
+            screen.show();
+            EXPECT_EQ(system.forms.visibleForms().back(), &screen);
+        };
+        screen.show();
+        if (ui::TextBox* box = BoxOpenedIn(screen)) {
+            box->text = "123";
+            box->moveCaret(1);
+            coverAndBringBack();
+            EXPECT_EQ(FocusOf(screen), box->name());
+            EXPECT_FALSE(box->textSelected);
+            EXPECT_EQ(box->caret, 1);
+            EXPECT_TRUE(box->typeKeys("9"));
+            EXPECT_EQ(box->text, "1923");
+        }
+        ui::Control* button = ShownButton(screen);
+        ASSERT_NE(button, nullptr);
+        screen.setFocus(button);
+        coverAndBringBack();
+        EXPECT_EQ(FocusOf(screen), button->name());
+        screen.hide();
+    }
 }
 
 }  // namespace
